The object state native tests mostly write to one object and check one sample per native. A native that also wrote to a second object, or that toggled where it should set, could pass. I want the tests to show that script flags, the status word, light flags, the world lists and the body's velocity stay separate between two objects. I also want more samples for light bit numbers and rotation flag masks, and repeated calls for leaving and rejoining the lists. When the neutral answers are checked, the unregistered object's state and flag words should be checked too. Existing checks must stay.

The weakness in these tests is not a wrong expectation but a narrow one. Each native is given a value, the selected object is inspected, and the test moves on. That leaves two kinds of mistake unseen: a write that lands on more than the selected object, and a rule that happens to agree with the correct one for the single sample used. I want to close both without touching the natives themselves, since nothing here suggests that they misbehave.

The light flag word shows the second kind well. Starting from 0x5, the present calls set bit 33, which gives 0x7, and then clear bit 0, which gives 0x6. So the wrap at 32 is exercised only when setting. A native that wrapped the number for setting but not for clearing would pass both checks, because the one clearing call uses a number that needs no wrap.

With the new rows the word goes from 0x5 to 0x7 and 0x6 as before, then bit 32 brings it back to 0x7, bit 31 makes it 0x80000007, and clearing bit 63 returns it to 0x7. The last row is the one that tests wrapping on a clear. Bits 31 and 32 sit on either side of the wrap, which is where an off-by-one in the reduction would show. I stay away from negative bit numbers, because nothing in these lines says what they should do.

I make the rows cumulative rather than resetting the word each time. The existing calls already build on each other, and a running word also proves that the untouched bits survive. The cost is that one failure can make later rows fail too, so each row carries a name that appears in the message, and the first failing name is the one to look at.

The rotation flags have a similar blind spot. The present sample starts from 0xF0 with value 0x1 and mask 0x30 and expects 0xC1. Clearing the mask and then adding the value gives that result, but so does flipping every bit named by either argument: 0xF0 exclusive-or 0x31 is also 0xC1. One sample therefore cannot tell a masked write from a toggle.

Using 0x30 as both value and mask separates the two rules. Clearing then adding gives 0xF0 again, while flipping gives 0xC0. I also want a row with mask 0 and value 0x1, where the correct result is 0xF1. A native that ignored the mask argument and always cleared 0x30 would give 0xC1 there. These expectations follow from the rule that the existing comment already states. Each row resets the field to 0xF0, so here the rows are independent.

Leaving and rejoining the world lists is called once in each direction today. After 8478 the object is excluded and not listed, and after 8479 it is the other way round. Two natives that both simply toggled would satisfy that sequence. Calling each of them twice in a row settles it, because the second call has to leave excluded and listed exactly where the first one put them.

That repetition makes the present comment wrong, since it says the two values change in opposite directions on each call. On a repeated call neither changes. What remains true is that they hold opposite values after every call, so the comment has to say that instead. The precondition stays important: the object must be entered first, or leaving the lists would show nothing.

For the first kind of mistake I use a second object in the same test, rather than a separate test with its own setup. A leak can only be observed while both objects exist and hold different values. The second object also has to carry something distinctive, because a bystander left at its defaults might match what a stray write would store.

For script flags, the first object with AI holds 0x5 and the second gets 0xA under mask 0xF. These values share no bit, so asking each object for both of them must give 1 for its own and 0 for the other's. The status words become 0x2001 and 0x2, which are also disjoint. Each object needs a script instance of its own; if they shared one, a shared value might be legitimate and the check would prove nothing.

The second lamp works the same way. Its word is set to 0xA through the native, and it is compared after every bit change to the first. It has to gain its light through ApplyFlagChange just as the first does, and its node and type are asserted before the cast result is used, so that a missing light stops the test instead of being dereferenced. In the list test the bystander is entered too and must stay listed after all four calls.

For the dynamics body, the current velocity sample has inverse mass 0.5 and velocity {1, 0, 0}, giving momentum {2, 0, 0}. A fixed factor of 2 would pass, and the y and z components are zero. A second body with inverse mass 2 and velocity {3, -4, 5} must store {1.5, -2, 2.5}, whereas the fixed factor would store {6, -8, 10}. All of these values are exact in binary, so the existing tolerance is ample. The second body's momentum and gravity are read again after the speed, spin and rotation flag calls on the first.

The unregistered object needs a different approach, because it must not change at all. At present the loop compares only the pushed bits for each row. A native could push the neutral answer and still store into the object. I record its packed state flags and its flag word before the loop and compare both after each row, with the row's text in the message, so a failure names the native responsible.

I considered comparing only once after the whole loop, which would be shorter, but it would report that something wrote without saying what, and two writes could cancel out. The same comparison also runs during the pass with a null selection, where it costs nothing and still holds. Every existing expectation is kept, either in place or as a row, so the tests are strictly tighter than before. What they should pin down is simple: the right value in the selected object, and no trace of it in the other.

@@ -110,6 +110,20 @@
         EXPECT_EQ(IntAt(0), c.pushed) << c.name;
     }
 
+    // A second object with AI of its own takes other values. Neither object may then answer with
+    // the flags or the status word of the other.
+    GameObject& other = Scripted(Script(VariableSetWriter().Int(0xA1, 0)));
+    Completes(Int(0xA) + Int(0xF) + "lib 8167", &other);
+    Completes(Int(0x2) + Int(0xFFFF) + "lib 8133", &other);
+    EXPECT_EQ(other.behaviour.packed, 0x2);
+    EXPECT_EQ(withAi.behaviour.packed, 0x2001);
+    for (GameObject* on : {&withAi, &other}) {
+        Completes(Int(0x5) + "lib 15789", on);
+        EXPECT_EQ(IntAt(0), on == &withAi ? 1 : 0);
+        Completes(Int(0xA) + "lib 15789", on);
+        EXPECT_EQ(IntAt(0), on == &other ? 1 : 0);
+    }
+
     // Value, then mask: with the bit in both it is set, and with value 0 under the same mask it is
     // cleared.
     Completes(Int(Flags::ExtraBounds) + Int(Flags::ExtraBounds) + "lib 8161", &plain);
@@ -129,12 +143,32 @@
     ASSERT_EQ(light->type, Engine::Resource::GraphicLight);
     Completes(Int(0x5) + "lib 8501", &lamp);
     EXPECT_EQ(light->lightFlags, 0x5u);
-    // The bit number comes first, then the new state. The number wraps at 32, so 33 means bit 1
-    // and 0x5 becomes 0x7; clearing bit 0 afterwards leaves 0x6.
-    Completes(Int(33) + Int(1) + "lib 8507", &lamp);
-    EXPECT_EQ(light->lightFlags, 0x7u) << "bit 33 is bit 1";
-    Completes(Int(0) + Int(0) + "lib 8507", &lamp);
-    EXPECT_EQ(light->lightFlags, 0x6u);
+    // A second lamp keeps a word of its own, which the changes to the first must not reach.
+    GameObject& otherLamp = Plain();
+    otherLamp.ApplyFlagChange(otherLamp.flagWord | Flags::Light, 0xFFFFFFFFu);
+    auto* otherLight = static_cast<Engine::Resource::LightNode*>(otherLamp.resourceSlots.graphicTree);
+    ASSERT_NE(otherLight, nullptr);
+    ASSERT_EQ(otherLight->type, Engine::Resource::GraphicLight);
+    Completes(Int(0xA) + "lib 8501", &otherLamp);
+    // The bit number comes first, then the new state. The number wraps at 32, for setting and for
+    // clearing alike. Each row starts from the word the row before it left, the first one from 0x5.
+    const struct {
+        const char* name;
+        std::int32_t bit;
+        std::int32_t set;
+        std::uint32_t after;
+    } changes[] = {
+        {"bit 33 is bit 1", 33, 1, 0x7u},
+        {"bit 0 is cleared", 0, 0, 0x6u},
+        {"bit 32 is bit 0", 32, 1, 0x7u},
+        {"bit 31 is the top bit", 31, 1, 0x80000007u},
+        {"bit 63 is cleared as bit 31", 63, 0, 0x7u},
+    };
+    for (const auto& c : changes) {
+        Completes(Int(c.bit) + Int(c.set) + "lib 8507", &lamp);
+        EXPECT_EQ(light->lightFlags, c.after) << c.name;
+        EXPECT_EQ(otherLight->lightFlags, 0xAu) << c.name;
+    }
     // An object without the light flag has no light record to change.
     GameObject& plain = Plain();
     Completes(Int(0x5) + "lib 8501", &plain);
@@ -150,16 +184,30 @@
 
 TEST_F(ObjectStateNativesTest, AnObjectLeavesTheWorldListsAndComesBack) {
     // The object has to be entered in the world first, because leaving the lists can only be seen
-    // on one that is listed. Excluded and listed must then change in opposite directions on each
-    // call.
+    // on one that is listed. Excluded and listed must then hold opposite values after each call,
+    // and a repeated call must leave both as they are.
     GameObject& o = world->Object(Flags::Hierarchy).Enter();
+    // Entered as well but never selected, so it has to stay listed throughout.
+    GameObject& other = world->Object(Flags::Hierarchy).Enter();
     ASSERT_EQ(o.state.listed, 1);
-    Completes("lib 8478", &o);
-    EXPECT_EQ(o.state.excluded, 1);
-    EXPECT_EQ(o.state.listed, 0);
-    Completes("lib 8479", &o);
-    EXPECT_EQ(o.state.excluded, 0);
-    EXPECT_EQ(o.state.listed, 1);
+    ASSERT_EQ(other.state.listed, 1);
+    const struct {
+        const char* text;
+        int excluded;
+        int listed;
+    } calls[] = {
+        {"lib 8478", 1, 0},
+        {"lib 8478", 1, 0},
+        {"lib 8479", 0, 1},
+        {"lib 8479", 0, 1},
+    };
+    for (const auto& c : calls) {
+        Completes(c.text, &o);
+        EXPECT_EQ(o.state.excluded, c.excluded) << c.text;
+        EXPECT_EQ(o.state.listed, c.listed) << c.text;
+        EXPECT_EQ(other.state.excluded, 0) << c.text;
+        EXPECT_EQ(other.state.listed, 1) << c.text;
+    }
 }
 
 TEST_F(ObjectStateNativesTest, AMissingOrUnregisteredSelectionChangesNothingAndGetsTheNeutralAnswer) {
@@ -189,12 +237,17 @@
         {Float(2) + "lib 10010", 1},
         {"lib 10011", 0},
     };
+    // Both words are compared after every row, so that a failure names the native that wrote.
+    const std::uint32_t looseState = loose.PackedStateFlags();
+    const std::uint32_t looseFlags = loose.flagWord;
     // The cast gives both entries the type GameObject*, without which the braced list has no
     // single element type and does not compile.
     for (GameObject* on : {static_cast<GameObject*>(nullptr), &loose}) {
         for (const auto& c : ints) {
             Completes(c.text, on);
             EXPECT_EQ(BitsAt(0), c.bits) << c.text;
+            EXPECT_EQ(loose.PackedStateFlags(), looseState) << c.text;
+            EXPECT_EQ(loose.flagWord, looseFlags) << c.text;
         }
         // The missing scale is {1, 1, 1} and not zero. Vector and float answers are checked apart
         // from the table because its rows compare one 32-bit value.
@@ -221,6 +274,15 @@
     ExpectNear(body.dynamics->momentum, {2, 0, 0}, "momentum = velocity / inverse mass");
     Completes("lib 10002", &body);
     ExpectNear(VecAt(0), {1, 0, 0});
+
+    // A second body with a mass of 0.5 has less momentum than velocity, and a gravity of its own.
+    // The calls on the first body that follow must leave both values alone.
+    GameObject& other = Plain(Flags::Hierarchy | Flags::Dynamics);
+    GiveGravityBody(other, {0, -3, 0});
+    other.dynamics->inverseMass = 2.0f;
+    Completes(Vectors({{3, -4, 5}}) + "lib 10001", &other);
+    ExpectNear(other.dynamics->momentum, {1.5f, -2, 2.5f}, "momentum at inverse mass 2");
+    ExpectNear(body.dynamics->momentum, {2, 0, 0}, "the first body keeps its momentum");
 
     // Momentum {6, 8, 0} at inverse mass 0.5 is velocity {3, 4, 0}, a speed of 5. Asking for 10
     // doubles it to {6, 8, 0} and keeps the direction.
@@ -248,11 +310,26 @@
     Completes(Vectors({{0, 0, 2}}) + "lib 10027", &body);
     Completes("lib 10028", &body);
     ExpectNear(VecAt(0), {0, 0, 2});
-    body.dynamics->rotationState->flags = 0xF0;
     // Here the value is not limited to the mask: 0xF0 without 0x30 is 0xC0, and adding 0x1 gives
-    // 0xC1, although 0x1 lies outside the mask.
-    Completes(Int(0x1) + Int(0x30) + "lib 10058", &body);
-    EXPECT_EQ(body.dynamics->rotationState->flags, 0xC1u);
+    // 0xC1, although 0x1 lies outside the mask. A value equal to the mask puts back what the mask
+    // cleared, which a toggle would not do, and mask 0 clears nothing.
+    const struct {
+        std::int32_t value;
+        std::int32_t mask;
+        std::uint32_t after;
+    } rotationFlags[] = {
+        {0x1, 0x30, 0xC1u},
+        {0x30, 0x30, 0xF0u},
+        {0x1, 0x0, 0xF1u},
+    };
+    for (const auto& r : rotationFlags) {
+        body.dynamics->rotationState->flags = 0xF0;
+        Completes(Int(r.value) + Int(r.mask) + "lib 10058", &body);
+        EXPECT_EQ(body.dynamics->rotationState->flags, r.after) << r.value << " under " << r.mask;
+    }
+    ExpectNear(other.dynamics->momentum, {1.5f, -2, 2.5f}, "the second body keeps its momentum");
+    Completes("lib 10057", &other);
+    ExpectNear(VecAt(0), {0, -3, 0}, "the second body keeps its gravity");
 
     // The first value of the forces block, which bit 0x4 of the record's flags selects; ints are widened.
     const struct {
